The metadata MAC checks show tampering only through one altered number in a nested array. They should also establish that adding a null member, dropping a member, changing a value's type and reordering an array are refused, because signed vault metadata must resist those changes too.

The present checks tamper with the signed content in one way: `deep` turns the 2 in `["a"]["x"]` into 3. The `upper` case leaves the content alone and respells the MAC. That shows the MAC reaches a nested number, but says little about the set of members, the types of their values or the order of array elements. `verify_metadata` is meant to throw unless `metadata_mac` is the MAC of all the other members, so these are part of its contract and deserve cases of their own.

The gap matters because plausible mistakes in preparing the signed bytes would get past `deep`. If null members were skipped, metadata with an extra `"c": null` would verify with the old MAC, yet 3 in place of 2 would still be refused. The same goes for code that sorted array elements as well as object keys: `[2, 1]` would then sign like `[1, 2]`, while `[1, 3]` would still differ. With the new cases, either mistake makes a check report "(accepted)" where "vault metadata authentication failed" is expected.

I follow the pattern already in use: copy `signed_a`, make one change, keep its MAC and compare the exact refusal. Each copy has a single fault, so a failing check points at its cause. The added member is null because that is the value most easily treated as absent. For the type case, `b` goes from the number 1 to the text "1", which keeps the digit and changes only the type. The array case replaces the whole array with the same two numbers in the other order, which separates ignoring member order, which is intended, from ignoring element order, which is not.

All four copies still carry a MAC of the right shape, so they belong with the authentication failures and not with "vault metadata MAC is invalid". I place their checks next to the one for `deep` for that reason. The canonical JSON writer sorts keys but has no reason to reorder arrays or drop nulls, so I expect the program to meet these checks as it stands, and nothing outside the test has to change.

@@ -344,6 +344,17 @@
   json::Value deep = signed_a;
   // Changes 2 to 3 inside a nested array, to show that the MAC reaches below the top level.
   deep["a"]["x"].as_array()[1] = 3;
+  // A null member is still an addition: it must not be passed over as if it were absent.
+  json::Value added = signed_a;
+  added.set("c", json::Value(nullptr));
+  json::Value removed = signed_a;
+  removed.erase("b");
+  // The number 1 becomes the text "1", so only the type differs.
+  json::Value retyped = signed_a;
+  retyped.set("b", "1");
+  // Only the order of members is ignored; the elements of an array must keep theirs.
+  json::Value swapped = signed_a;
+  swapped["a"]["x"] = json::Value(json::Array{2, 1});
   json::Value upper = signed_a;
   std::string upper_mac = mac;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -363,6 +374,14 @@
   // text or only 63 characters long is called invalid.
   EXPECT_EQ(refusal([&] { verify_metadata(device, deep); }),
             "vault metadata authentication failed");
+  EXPECT_EQ(refusal([&] { verify_metadata(device, added); }),
+            "vault metadata authentication failed");
+  EXPECT_EQ(refusal([&] { verify_metadata(device, removed); }),
+            "vault metadata authentication failed");
+  EXPECT_EQ(refusal([&] { verify_metadata(device, retyped); }),
+            "vault metadata authentication failed");
+  EXPECT_EQ(refusal([&] { verify_metadata(device, swapped); }),
+            "vault metadata authentication failed");
   EXPECT_EQ(refusal([&] { verify_metadata(device, upper); }),
             "vault metadata authentication failed");
   EXPECT_EQ(refusal([&] { verify_metadata(other, signed_a); }),
